The unit tests do not show the info box filled to its limits. Nothing checks a volume that carries as many info lines as the format allows, each at its greatest length. That is where a line is most likely to be cut, dropped or drawn over the frame. Please cover this case: complete text on the right rows, an intact frame beside it, and the page restored afterwards.

The volume format sets two limits for the info box: MaxInfoLines is 10 and InfoLineLength is 58. The test that ends just above the HELP.DAT section finishes by comparing ScreenBytes() with the page saved before, but no test fills the box to both limits. A loop in ShowInfo that stopped one line early, or a copy that lost the last character of a 58-character line, would probably go unnoticed.

I build the info lines from the two constants, not from the literals 10 and 58, so the test follows the format if a limit ever moves. Both constants come from viewer/Manuscript.h. That header already arrives through the volume fixture, but since this file now uses its names directly, I include it here too. Each line gets its own letter between "<" and ">". The first is "<", 56 times "A" and ">", and the tenth uses "J". With a distinct letter per line, a line on the wrong row fails the search for its text, and a line cut to 57 characters fails because its ">" is missing. Plain repeated text would hide the first of these mistakes.

The inside of the box is 61 cells wide, from column 10 to column 70, so a 58-character line leaves three cells free. Three cells cannot be split evenly, and I do not want this test to decide which side gets the extra blank. I therefore search for the line within the 61 cells, remove it, and expect exactly three blanks to remain. This still catches stray characters from the page underneath, because FillScreenPattern puts a non-blank character into every cell first. Computing the exact start column would be stricter, but it would tie the test to a rounding rule that has nothing to do with the limits.

The lines start on row 8, so ten of them occupy rows 8 to 17. With today's tests, a box that drew only nine lines passes as long as no test has a tenth line to miss. With the new test, row 17 would then hold 61 blanks, the search for the "J" line would return npos, and the assertion would stop there and print the row. I also check the frame character 0xB3 in columns 9 and 71 beside every line, since a long line that ran too far would overwrite it. Rows 7, 18 and 19 must stay blank, which catches text written above or below its place.

Finally, the whole screen must equal the saved page and WindowCount must be 0, because a full box should close as cleanly as an empty one. I leave out the attributes of the text cells, since this case is about room for the text, not about colour. One VGA machine with 25 rows is enough, because both limits belong to the volume and not to the adapter. ShowInfo itself stays as it is.

@@ -11,6 +11,7 @@
 #include "viewer/History.h"
 #include "viewer/InfoHelp.h"
 #include "viewer/MainLoop.h"
+#include "viewer/Manuscript.h"
 
 namespace {
 
@@ -118,6 +119,36 @@
   EXPECT_EQ(ScreenBytes(), before);
 }
 
+TEST_F(InfoHelpTest, InfoBoxHoldsTheMostLinesAtFullLength) {
+  // Every line has a letter of its own between two end marks, so that a line that is cut, missing
+  // or on the row of another one shows.
+  std::vector<std::string> info;
+  for (int k = 0; k < MaxInfoLines; k++)
+    info.push_back("<" + std::string(InfoLineLength - 2, (char)('A' + k)) + ">");
+  Start(Machine(ModelAdapter::Vga), 60, info);
+  FillScreenPattern();
+  std::vector<uint8_t> before = ScreenBytes();
+  ScreenWhileWaiting screen;
+  ShowInfo();
+  ASSERT_FALSE(Shown.empty());
+  for (int k = 0; k < MaxInfoLines; k++) {
+    int row = k + 8;
+    std::string cells = screen.Text(10, row, 61);
+    size_t at = cells.find(info[k]);
+    ASSERT_NE(at, std::string::npos) << "row " << row << ": " << cells;
+    // The cells that the line leaves free are blank, on whichever side of it they are.
+    cells.erase(at, info[k].size());
+    EXPECT_EQ(cells, std::string(61 - InfoLineLength, ' ')) << row;
+    // The line has not run into the frame.
+    EXPECT_EQ(screen.Char(9, row), 0xB3) << row;
+    EXPECT_EQ(screen.Char(71, row), 0xB3) << row;
+  }
+  // The rows between the text and the frame's top and bottom.
+  for (int row : {7, 18, 19}) EXPECT_EQ(screen.Text(10, row, 61), std::string(61, ' ')) << row;
+  EXPECT_EQ(ScreenBytes(), before);
+  EXPECT_EQ(WindowCount, 0);
+}
+
 // ---- finding HELP.DAT ----
 
 TEST_F(InfoHelpTest, HelpIsLookedForHereAndThenAlongThePath) {
